Fix how the description and tag limits are counted for YouTube uploads. YouTube measures a description in UTF-8 bytes, but we cut it at 5000 characters, so long text in a non-Latin script still goes over the limit. YouTube also counts a pair of quotation marks around a tag that contains a space, and our tag budget ignores them, so a list of many short phrases can be too long. Either one can get an otherwise good upload refused. Shorten both by YouTube's count, without splitting a character. ASCII descriptions and tags without spaces must come out as they do now.

The description rule drops angle brackets and then calls `first_chars` with 5000, so it keeps up to 5000 Unicode characters. YouTube documents the description limit as 5000 bytes, not characters. For ASCII text the two counts agree, which is why the rule looks right with English input. For accented, Cyrillic or Japanese text a character takes two or three bytes, so text that passes our cut can be two or three times too long for the service.

The tag rule has a related problem. Each kept tag is charged `n + 1`, its characters plus one for the separator, against a budget of 480. YouTube's documented limit for the whole list is 500 characters, and it treats a tag containing a space as if it were wrapped in quotation marks, which count too. A phrase therefore costs two more than we charge. The 20 characters between 480 and 500 absorb that for about ten phrases, but a longer list of short phrases can go past the limit.

Two examples show the size of the error. A description of 3000 "é" is 6000 bytes; today it is under 5000 characters and goes out whole, while the new rule keeps 2500 of them, exactly 5000 bytes. For tags, take a long list of distinct three-character phrases such as "a b". Each is charged 4 today, so 120 of them fit in 480, yet YouTube counts 719 for that list with its quotes and commas. Charged 6 each, 80 fit, and YouTube counts 479.

For the description I want a byte cut that stops at a character boundary. Simply shortening the string to 5000 bytes could leave half a sequence at the end. The JSON writer would replace that with U+FFFD, which shows up as a stray symbol and can push the text over the limit again. `utf8_valid_prefix` already returns the length of the longest valid start of a text, so applying it to the first 5000 bytes of valid text drops only an incomplete last character. For an odd case, "a" followed by 3000 "é", the result is 4999 bytes, because the next "é" would end at byte 5001.

That reasoning needs the text to be valid before the cut, so the new `first_bytes` runs `utf8_lossy` first. The order also matters for length: a single invalid byte becomes a three-byte U+FFFD, and repairing after the cut could make the text grow past the limit. Angle brackets are still removed before measuring, so they use up none of the 5000 bytes. An empty description stays empty.

For tags I could lower the 480 budget instead, but no sensible fixed number works. The error grows with the number of phrases, so a budget safe for a list of very short phrases would throw away many single-word tags that fit today. Charging each tag what it really costs keeps the budget and only affects lists that contain spaces. `tag_cost` therefore adds two when the tag has a space, plus the one for the separator that is charged today.

The charge is computed on the cleaned tag, after the repeat check, at the same point where `n` is computed now. A space that cleaning has already removed costs nothing, and a repeated tag is still skipped before it is charged. I also keep the `break`: the first tag that does not fit ends the list, even if a shorter one follows. Switching to skipping would change which tags survive for plain lists, and that is a separate decision.

The worked numbers in the tag comment stay correct for tags without a space: four of 100 characters use 404, a fifth of 75 reaches 480 and is kept, and one of 76 makes 481. The comment has to say that it means tags without a space, since with one the four would use 412. I also name the two limits next to each other, with a note on the unit each is counted in, because mixing up units is exactly how the description rule went wrong.

The existing checks on these rules should hold. A description of 6000 "d" is ASCII, so it still gives 5000, and "a<b>c" still gives "abc". The check that expects four tags from a wide list probably uses 100-character tags; even with spaces in them, four would cost 412 and a fifth 103 more, so four remain. What callers will notice is limited to long descriptions with multi-byte characters, which are cut earlier, and long lists with phrases, which may keep fewer tags.

New tests should pin down the 3000 "é" description giving 2500, and the odd-offset one giving 4999 bytes that are still valid UTF-8. An invalid byte near the end of a long description is worth a case too, since it checks that repair comes before measuring. For tags, 121 distinct three-character phrases should keep the first 80, while the same number of three-character words without a space should still keep 120. That pair shows that only the quotes changed the outcome.

@@ -5,6 +5,8 @@
  * address it gets back. A refused access token is renewed at most once, between two attempts to
  * open the session. Secrets in use are gathered in one list, and error texts built from server
  * replies are filtered through it, so a new token has to join the list before it is sent.
+ * The length rules count as YouTube does: characters for the title and the tags, and UTF-8 bytes
+ * for the description.
  */
 #include "publishing/youtube_upload.hpp"
 
@@ -50,6 +52,13 @@
     "YouTube login could not be renewed ({}). Connect YouTube again in Settings \u2192 Connected Services Directory.";
 constexpr char kYouTubeNotConnected[] = "YouTube is not connected. Connect YouTube in Settings \u2192 Connected Services Directory.";
 
+// Metadata over one of YouTube's limits gets the whole upload refused, so both are applied here in
+// the unit YouTube counts in. The description is measured in bytes of UTF-8, not in characters.
+constexpr std::size_t kDescriptionBytes = 5000;
+// The tag list is measured in characters, with separators and quotes as in tag_cost. YouTube takes
+// 500; the rest is a margin.
+constexpr std::size_t kTagsBudget = 480;
+
 // Works byte by byte, which keeps UTF-8 text whole as long as `drop` holds only ASCII: those bytes
 // do not occur inside a longer sequence.
 std::string without(std::string_view text, std::string_view drop) {
@@ -66,6 +75,24 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); i += utf8_sequence_length(static_cast<unsigned char>(text[i]))) ++n;
   return n;
+}
+
+// The start of `raw` that fits in `limit` bytes, without splitting a character: "aéé" is 5 bytes,
+// and a limit of 4 gives "aé", since the second "é" would lose its last byte. Invalid input is
+// repaired before it is measured, because one bad byte becomes a U+FFFD of 3 bytes.
+std::string first_bytes(std::string_view raw, std::size_t limit) {
+  std::string text = utf8_lossy(raw);
+  // The whole text is valid here, so only a character cut in two can end the valid prefix early.
+  if (text.size() > limit) text.resize(utf8_valid_prefix(std::string_view(text).substr(0, limit)));
+  return text;
+}
+
+// What one tag takes from the budget of the tag list: its characters, one for the separator, and
+// two more when it contains a space, because YouTube counts such a tag as if it stood in quotation
+// marks. "cats" costs 5 and "my cats" costs 10.
+std::size_t tag_cost(std::string_view tag) {
+  const std::size_t quotes = tag.find(' ') == std::string_view::npos ? 0 : 2;
+  return char_count(tag) + quotes + 1;
 }
 
 // The value comes from a reply header and becomes the address of the next request, so line breaks,
@@ -119,9 +146,10 @@
   return is_blank(kept) ? "New video" : kept;
 }
 
-// Cut after the brackets are dropped, as for the title, but an empty result is kept.
+// Cut after the brackets are dropped, as for the title, but by bytes, and an empty result is kept.
+// 3000 times "é" is 6000 bytes, so 2500 of them stay.
 std::string youtube_description(std::string_view description) {
-  return first_chars(without(description, "<>"), 5000);
+  return first_bytes(without(description, "<>"), kDescriptionBytes);
 }
 
 // Cleans each tag, then keeps tags in their given order until a shared budget of 480 is spent.
@@ -137,13 +165,14 @@
     bool repeated = false;
     for (const auto& k : kept) repeated = repeated || iequals_ascii(k, tag);
     if (repeated) continue;
-    const std::size_t n = char_count(tag);
-    // Each kept tag costs its length plus one. Four tags of 100 characters use 404; a fifth of 75
-    // reaches exactly 480 and is kept, while one of 76 would make 481. The first tag that does not
-    // fit ends the list, even if a shorter one follows.
-    if (total + n + 1 > 480) break;
+    const std::size_t cost = tag_cost(tag);
+    // Without spaces a tag costs its length plus one. Four such tags of 100 characters use 404; a
+    // fifth of 75 reaches exactly 480 and is kept, while one of 76 would make 481. With a space in
+    // each, the same four use 412. The first tag that does not fit ends the list, even if a
+    // shorter one follows.
+    if (total + cost > kTagsBudget) break;
     kept.push_back(tag);
-    total += n + 1;
+    total += cost;
   }
   return kept;
 }
